runProgram lets the signal state of the test process distort what it reports about the child. If the tests run with SIGINT ignored or blocked, the child inherits that, and the requested Ctrl+C does nothing. If waiting for the child fails, the run looks like a clean exit with status 0. Signals can also go out late, and the reported run time can include a pause taken after the child has ended. Requested signals should take effect whatever the test process ignores or blocks, and go out at their times. An interrupted wait should resume, and a failed one should throw std::runtime_error.

runProgram starts the child with posix_spawn and passes nullptr for the attributes, so the child takes over the signal state of the calling process. An ignored signal stays ignored across exec, and a blocked signal stays blocked. A non-interactive shell that starts a command in the background commonly sets SIGINT to ignored, so a test run launched that way passes the setting on to the program under test. The ::kill call then succeeds, but the child never notices the signal.

A concrete case is /bin/sleep with the argument 5, an interruptAfter of {100ms} and the default signalNumber 2, while the test process ignores SIGINT. Under the present code the signal goes out at about 100 ms and is discarded, and the child sleeps its full five seconds and exits normally with status 0. With SIGINT unblocked and at its default action, the same child dies at about 100 ms, and status is -1, as the ProgramRun declaration promises for a program that did not exit normally.

The wait has a similar weakness. status starts at 0, and the final waitpid ignores its return value. If a handler in the test process interrupts that call, waitpid returns -1 with EINTR and status is still 0, which is exactly the wait status of a normal exit with code 0. A child that is still running is then reported as a success. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD, which also ends up looking like 0. For a helper whose purpose is to report how a program ended, a false success is the worst possible answer.

The polling loop is also imprecise at both ends. It sleeps 10 ms after every check, including the one that has just found the child gone. With interruptAfter {500ms} and a child that ends at 42 ms, the checks fall near 0, 10, 20 and so on, so the end is found at about 50 ms, yet the loop sleeps until about 60 ms before run.took is computed. A signal due at 95 ms goes out at about 100 ms, because the last sleep begins near 90 ms and is not shortened.

I fix the start state through posix_spawnattr_t, which is the mechanism posix_spawn offers for this. letThrough puts signalNumber into the set of signals reset to their default action. It also reads the caller's mask with pthread_sigmask, removes signalNumber from it and hands the result to the child. The alternative is to change the disposition in the test process around the spawn and restore it afterwards, but that alters state shared by all its threads and opens a window in which a real Ctrl+C behaves differently. The attributes affect the child alone.

I keep the reset narrow. It covers only signalNumber and applies only when interruptAfter has entries, so a run without signals still starts with the signal state it inherits today. Resetting everything would be simpler to describe, but it could change how a program reacts to a signal that nobody asked runProgram to send. SIGKILL is excluded as well, because a process can neither ignore nor block it, and trying to set its action is an error. The attributes object is initialised in every case, so the spawn call and the cleanup need no second path.

For the wait, childEnded becomes the one place that calls waitpid. It repeats the call on EINTR and throws std::runtime_error on any other failure. Otherwise it says whether the child has been reaped. The exception type is the one runProgram already uses when it cannot start the program. A caller can now see an exception after a successful start, which is a visible difference, but it replaces a result that was made up.

endedBefore holds the timing. It checks the child first and returns at once when it has ended, so no pause follows the end. Otherwise it sleeps for 10 ms or for the time left, whichever is shorter. In the earlier example the run time drops from about 60 ms to about 50 ms, and the signal due at 95 ms goes out at about 95 ms. An end that comes while a signal is still due can still be noticed up to roughly 10 ms late, which I accept. A second thread blocked in a wait would remove that delay, but it would need coordination between reaping and ::kill, and that is too much machinery for a test helper.

Some boundaries need care. A time of 0 ms, or one already past, gives a single check and then the signal, so signals that are overdue still go out in order. Once the child is reaped the loop must stop, because its pid may belong to another process by then, and the break guarantees that. If the child ends between the last check and ::kill, it is normally still an unreaped zombie, so the signal is harmless. When interruptAfter is empty the loop does nothing, and the blocking wait does all the work, as it does now.

The callers in the command-line and upgrade tests use the existing signature, and it does not change. At least one of them passes interruptAfter on, and it gets the same kind of result as before when SIGINT is neither ignored nor blocked. The comment at the top of the source should also mention the new guarantee, since it is what someone writing an interrupt test relies on.

A test should set SIGINT to ignored in its own process, run /bin/sleep 5 with {100ms}, and expect status -1 and a took well under five seconds, then restore the old action. A second one should do the same with SIGINT blocked. For the failed wait, a test can ignore SIGCHLD around a short run and expect std::runtime_error. I would not assert tight timings, because scheduling on a loaded machine can easily add more than the 10 ms in question.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with empty stdin and captured stdout and stderr, optionally sending it
- * a signal at set times, and reports its exit status, output and run time. The output goes to
+ * a signal at set times, and reports its exit status, output and run time. That signal takes
+ * effect in the child even when this process ignores or blocks it. The output goes to
  * files in a temporary directory, which are read back once the child has ended. processEnvironment
  * gives the current environment in the form runProgram takes.
  */
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,49 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the child start with signalNumber unblocked and at its default action. It would inherit
+// both from this process otherwise, and a script's background job often has SIGINT ignored.
+void letThrough(posix_spawnattr_t& attributes, int signalNumber)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, signalNumber);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended; status is then set. Blocks until it has, unless options is WNOHANG.
+bool childEnded(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::runtime_error("cannot wait for the child process");
+    return waited == pid;
+}
+
+// Waits until the child ends or due comes, checking every 10 ms; true when the child has ended.
+bool endedBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point due)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    while (!childEnded(pid, status, WNOHANG)) {
+        const Duration left = due - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(10)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +98,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // SIGKILL can be neither ignored nor blocked, and its action can't be set.
+    if (!interruptAfter.empty() && signalNumber != SIGKILL)
+        letThrough(attributes, signalNumber);
+
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // Copied because pointersTo needs strings it may hand out writable pointers into.
@@ -63,24 +115,24 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path to the file.
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
     bool ended = false;
     // Each time counts from the start, not from the previous signal: {100ms, 300ms} signals near
-    // 100 ms and 300 ms, checking every 10 ms whether the child has ended.
+    // 100 ms and 300 ms.
     for (const std::chrono::milliseconds after : interruptAfter) {
-        while (!ended && std::chrono::steady_clock::now() < started + after) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended)
-            ::kill(pid, signalNumber);
+        ended = endedBefore(pid, status, started + after);
+        // Once the child is reaped, its pid may belong to another process.
+        if (ended)
+            break;
+        ::kill(pid, signalNumber);
     }
     if (!ended)
-        waitpid(pid, &status, 0);
+        childEnded(pid, status, 0);
 
     ProgramRun run;
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
